The summary tests check the computed numbers, but not a selection in which no group has an HL number, nor the mean and deviation texts an operator reads. Cover that selection, the texts' half-up rounding and their placeholder, so a wrong figure cannot slip through.

The summary test builds groups from HL values, calls summarise and compares the fields of the returned Summary as one string. Its smallest case is one group at 450, expected as "1 450 - 0 0", so the missing deviation is pinned down but a missing mean is not. The header promises that the mean is not a number when no group has an HL number. It also declares summaryMeanText and summarySdText, which round half up and return a caller's placeholder where there is no number. The check here formats the raw fields itself, so it would not notice if either function rounded differently.

For the missing mean, one more row in the existing table is enough. Two groups given as -1, both with verdict code n, should give "2 nan - 0 0": both count as groups, neither is judged or passed, and QString::arg writes a not-a-number as "nan". The texts need a test of their own. Adding them to the summary rows would tie their rounding to whatever deviation a few HL values happen to produce. Filling a Summary directly lets me choose the mean and deviation exactly.

The values matter. 450.5 and 2.25 are both exact in binary, so they are true halves: half up gives "451 2.3", while rounding half to even would give "450 2.2". Just below the half, 450.4 and 2.24 must give "450 2.2", which catches a function that always rounds up. A mean that is not a number, with no deviation, must return the placeholder for both texts, giving "none none". In the data column a deviation of -1 stands for no deviation, since a real one is never negative.

I leave out a deviation that is a whole number. The header says "to a tenth" but does not say whether 10 reads "10" or "10.0", and a test should not settle that by guesswork. The program's behaviour stays as it is, because only test cases are involved.

@@ -114,6 +114,8 @@
                                                           << "2 450.5 0.707 1 1";
         QTest::newRow("one group: no deviation") << QList<double>{450} << "-"
                                                  << "1 450 - 0 0";
+        QTest::newRow("no HL number in any group: no mean") << QList<double>{-1, -1} << "nn"
+                                                            << "2 nan - 0 0";
     }
 
     void summary()
@@ -132,6 +134,26 @@
         QTEST(QStringLiteral("%1 %2 %3 %4 %5").arg(s.groups).arg(s.mean).arg(sd).arg(s.judged).arg(s.passed),
               "expected");
     }
+
+    void summaryTexts_data()
+    {
+        QTest::addColumn<double>("mean");
+        QTest::addColumn<double>("sd");        // -1: no deviation
+        QTest::addColumn<QString>("expected"); // mean sd, "none" where there is no number
+        // 450.5 and 2.25 are exact in binary: true halves, which rounding to even would take down.
+        QTest::newRow("halves rounded up") << 450.5 << 2.25 << "451 2.3";
+        QTest::newRow("below the half rounded down") << 450.4 << 2.24 << "450 2.2";
+        QTest::newRow("no numbers") << std::numeric_limits<double>::quiet_NaN() << -1.0 << "none none";
+    }
+
+    void summaryTexts()
+    {
+        QFETCH(double, mean);
+        QFETCH(double, sd);
+        const Summary s{2, mean, sd < 0 ? std::nullopt : std::optional<double>(sd), 0, 0};
+        const QString none = QStringLiteral("none");
+        QTEST(QStringLiteral("%1 %2").arg(summaryMeanText(s, none), summarySdText(s, none)), "expected");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJudgement)
